The benchmarks time processBlock for "Classic" and "Shelving" while the parameters stand still, so the figures say next to nothing about what a coefficient update costs. Please also time both algorithms with the tilt amount changing and an update due in every block, and report the cost of one update in nanoseconds when the steady figure for that algorithm is available. The existing figures should stay comparable.

runProcessBlock prepares a processor and times processBlock over and over without touching a parameter or requesting an update. As far as I know, the framework calls updateParameters on request and every 65536 samples. With blocks of 512 samples, a steady run therefore meets an update about once in 128 blocks. Even then the parameter values are unchanged, and the peaking filters hold cached design inputs, so such an update probably skips most of the design work. An update that became much slower would hardly move the present figures.

The need is a run in which each block really redesigns the filters. Raising needsUpdate alone is probably not enough, because of those cached inputs. Changing the amount alone is not enough either, since a plain setValue through hostView sends no notification and I know of nothing in it that raises the flag. The new helper therefore does both before each processBlock call. It alternates the amount between 0.8 and tiltAmount, so two consecutive blocks never ask for the same tilt, and it stores true in needsUpdate. Both actions fall inside the timed body, but a parameter write and an atomic store should be small beside a filter design.

I considered a flag on runProcessBlock that switches the updates on. That would put a branch into the timed body of the existing benchmarks and mix two purposes, so I prefer a separate helper. The timed lambda of runProcessBlock then stays as it is, along with its vs_bare and vs_floor counters. Its one difference is that it returns the nanoseconds per stereo sample it already computes, which the two steady benchmarks keep for the updating ones.

A per-sample time would spread the update over the whole block, so the new counter, update_ns, takes the difference between the two per-sample figures and multiplies it by blockSize. To take made-up figures, 10 ns per sample in the steady run and 12 ns in the updating run give (12 - 10) * 512 = 1024 ns per update. Today only the 10 would exist, and nothing would show the 1024. The counter is a difference of two measurements, so noise can push it slightly off, even below zero if an update is very cheap. The occasional periodic update comes in the updating run as well as in the steady run, so it cancels out of the difference.

Order matters, because the steady figure has to exist first. I register the updating benchmarks last and extend the comment on the registration order. If a filter on the command line selects an updating benchmark alone, the stored figure is still 0.0, and the counter is left out, just as vs_bare and vs_floor are without their loops. Each algorithm needs its own stored figure, or "Shelving" would be compared with "Classic". A timing threshold would depend on the machine, so I assert none. What is worth checking by hand is that a full run shows update_ns on both new benchmarks and that a filtered run omits it.

@@ -71,7 +71,8 @@
         return nanosecondsPerSample (Clock::now() - start, state.iterations());
     }
 
-    void runProcessBlock (benchmark::State& state, float algoValue)
+    /** Times processBlock while the parameters stand still; returns ns per stereo sample. */
+    double runProcessBlock (benchmark::State& state, float algoValue)
     {
         PreparedProcessor prepared (algoValue);
 
@@ -86,6 +87,32 @@
 
         if (floorNanosecondsPerSample > 0.0)
             state.counters["vs_floor"] = perSample / floorNanosecondsPerSample;
+
+        return perSample;
+    }
+
+    /** Times processBlock with a new tilt and a coefficient update in every block. Set against
+        the same path's settled figure, if there is one, this gives the cost of one update.
+    */
+    void runProcessBlockUpdating (benchmark::State& state, float algoValue, double settledNanosecondsPerSample)
+    {
+        // The amount has to move: an update that finds the same values may skip the design.
+        constexpr float movedTiltAmount = 0.8f;
+
+        PreparedProcessor prepared (algoValue);
+        auto& amount = hostView (*prepared.processor.amountParam);
+        bool moved = false;
+
+        const auto perSample = timeBlocks (state, prepared.source, [&] (juce::AudioBuffer<float>& buffer)
+        {
+            moved = ! moved;
+            amount.setValue (moved ? movedTiltAmount : tiltAmount);
+            prepared.processor.needsUpdate.store (true);
+            prepared.processor.processBlock (buffer, prepared.driver.midi);
+        });
+
+        if (settledNanosecondsPerSample > 0.0)
+            state.counters["update_ns"] = (perSample - settledNanosecondsPerSample) * blockSize;
     }
 
     /** The first-order high-pass, one channel. */
@@ -243,13 +270,23 @@
     });
 }
 
-static void BM_ProcessBlockClassic (benchmark::State& state)   { runProcessBlock (state, classicValue); }
-static void BM_ProcessBlockShelving (benchmark::State& state)  { runProcessBlock (state, shelvingValue); }
-
-// The loops run first, so that the processBlock figures can be set against them.
+// The last figures of processBlock with settled parameters, for the cost of an update.
+static double settledClassic = 0.0;
+static double settledShelving = 0.0;
+
+static void BM_ProcessBlockClassic (benchmark::State& state)   { settledClassic = runProcessBlock (state, classicValue); }
+static void BM_ProcessBlockShelving (benchmark::State& state)  { settledShelving = runProcessBlock (state, shelvingValue); }
+
+static void BM_ProcessBlockClassicUpdating (benchmark::State& state)   { runProcessBlockUpdating (state, classicValue, settledClassic); }
+static void BM_ProcessBlockShelvingUpdating (benchmark::State& state)  { runProcessBlockUpdating (state, shelvingValue, settledShelving); }
+
+// The loops run first, so that the processBlock figures can be set against them; the updating
+// runs come last, as they are set against the settled ones.
 BENCHMARK (BM_BareClassicFilters);
 BENCHMARK (BM_FloorClassicFilters);
 BENCHMARK (BM_ProcessBlockClassic);
 BENCHMARK (BM_ProcessBlockShelving);
+BENCHMARK (BM_ProcessBlockClassicUpdating);
+BENCHMARK (BM_ProcessBlockShelvingUpdating);
 
 BENCHMARK_MAIN();
